The on-screen keypad works out twice which control Enter acts on for the current row: once when the key goes down and once when it comes up. The two copies must agree, or a button could get a press without its release. Keep that choice in a single place, with every key press, posted key and release behaving as it does today.

When Enter goes down, the present code branches on `m_row`. On `LineRow` it sets `m_curCtrl` to `m_edit` and posts `m_lineEnterKey`. On `ButtonRow` it sets `m_curCtrl` to `focusedButton()` and posts Space. On any other row it clears `m_curCtrl` and calls `pressKey`. When Enter comes up, the same three-way choice of `m_curCtrl` is written out again, followed by a single `postKey` of a Space release. Nothing ties the two copies together, so a change to the choice in one handler can be missed in the other, and the press and the release would then go to different controls.

I want the choice by row to exist once, as a small function in the file's unnamed namespace. It takes the row, the line and the button, and returns the line, the button or null. A private method would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs the function. Another idea is to let the release reuse the `m_curCtrl` that the press stored. I reject it because the release currently chooses again from `m_row` as it stands at that moment. If the row changes between press and release, the release would then reach a different control than it does today.

What differs between the handlers stays in them. The press still decides which key to post, because the line gets `m_lineEnterKey` and a button gets Space. The text keyboard passes `Qt::Key_Enter` for that value and the number pad passes `Qt::Key_Space`, so the distinction matters. A null target on the press now means a key row and leads to `pressKey`. This relies on the line existing by the time keys arrive, which should hold because the pads create their controls during set-up.

Take Enter with `m_row` at 0 on the text keyboard. Today `m_curCtrl` becomes `m_edit` and `Qt::Key_Enter` is posted to it; with the shared choice the target is again `m_edit`, the row is `LineRow`, and the same key is posted. With `m_row` at 2 and `m_col` at 3, today `m_curCtrl` becomes null and `pressKey(2, 3)` runs; afterwards the function returns null for row 2, and the same call follows with `m_curCtrl` already cleared. On release, row 2 again gives null, so `postKey` receives a null target just as it does now.

One small difference is that `focusedButton()` is now evaluated on every row, because its result is an argument. It is a const query that only picks a button, so calling it on the line or a key row should change nothing. A test should pin down Enter down and up on the line, on both buttons and on a key row, checking which control receives which key. It should also move the row between press and release, to confirm that the release still follows the current row.

@@ -35,6 +35,15 @@
         QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
+// The control that Enter acts on while the key focus is on row: the line, the given button on the
+// button row, or null on a key row.
+QWidget* enterTarget(int row, QWidget* line, QWidget* button)
+{
+    if (row == TVKeyPad::LineRow)
+        return line;
+    return row == TVKeyPad::ButtonRow ? button : nullptr;
+}
+
 } // namespace
 
 TVKeyPad::TVKeyPad(QWidget* parent, int id, QSize size, const int (&rowLen)[FocusRows], int lineEnterKey,
@@ -238,17 +247,12 @@
     case Qt::Key_Enter:
         // Enter on the line hands it the pad's own m_lineEnterKey; on the button row, Space goes
         // to the button that focusedButton names.
-        if (m_row == LineRow) {
-            m_curCtrl = m_edit;
-            postKey(m_edit, QEvent::KeyPress, m_lineEnterKey);
-        } else if (m_row == ButtonRow) {
-            m_curCtrl = focusedButton();
-            postKey(m_curCtrl, QEvent::KeyPress, Qt::Key_Space);
-        } else {
-            // A key row: the key is pressed; no release follows from Enter.
-            m_curCtrl = nullptr;
+        // On a key row the key is pressed; no release follows from Enter.
+        m_curCtrl = enterTarget(m_row, m_edit, focusedButton());
+        if (m_curCtrl)
+            postKey(m_curCtrl, QEvent::KeyPress, m_row == LineRow ? m_lineEnterKey : int(Qt::Key_Space));
+        else
             pressKey(m_row, m_col);
-        }
         break;
     case Qt::Key_Escape:
         sl_btnclicked(1, 0);
@@ -282,12 +286,7 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    if (m_row == LineRow)
-        m_curCtrl = m_edit;
-    else if (m_row == ButtonRow)
-        m_curCtrl = focusedButton();
-    else
-        m_curCtrl = nullptr;
+    m_curCtrl = enterTarget(m_row, m_edit, focusedButton());
     postKey(m_curCtrl, QEvent::KeyRelease, Qt::Key_Space);
 }
 
